The window does not tell the user everything about how a command ended. Set-up and extract report temporary files of killed runs that could not be removed, but the window ignores them, so nobody learns to delete them. Show them after the command's other messages, in one box that stays readable and counts the rest when there are many. A run that ends in an unexpected failure must also stop showing progress and being busy before the failure is reported. A close request must not close the window under the report of a failed folder picker, and a run's failure at session end must stay silent.

Finish is the place where a command's outcome reaches the user. It shows either the cancel text or outcome.message, then outcome.warning when that is not empty, and then it closes the window or focuses the folder field. It never reads outcome.leftoverWarnings, although CommandOutcome carries that list for files of killed runs that the clean-up could not remove and documents it as shown after the message. In the window that information is simply lost.

This matters most after a success, because Finish then calls CloseWindow. The user sees that everything went well, the program ends, and the temporary files stay in the update folder. Each entry is a finished German sentence that asks the reader to check the file and remove it by hand, so the window only has to show the entries.

The obvious fix is a loop in Finish with one ShowMessage per entry. I decide against it, because every message is modal with a single OK button, and a folder with a dozen leftovers would mean a dozen clicks. Joining all entries into one box has the opposite problem: a message box does not scroll, and each entry holds a file name and probably a system reason, so a long list could grow past the screen.

So I join the entries as paragraphs in one box, describe at most five, and replace the remainder with a count. The count needs a singular and a plural form in German, so there are two texts for it. They belong beside the other texts in principle, but they serve this one box and can stand as constants next to kInstallerInfoLabel.

Take an outcome that succeeded, with an empty warning and seven entries in leftoverWarnings. Under the present lines the user sees one box, the success message, and the window closes. Under the new lines a second box with the exclamation icon follows, holding the first five entries and then "2 weitere temporäre Dateien abgebrochener Läufe konnten nicht entfernt werden." Only after that does the window close. With six entries the last paragraph is the singular sentence, and with five or fewer there is no count at all.

I separate what is said from showing it: MessagesOf turns an outcome into an ordered list of texts and icons, and Finish shows the list and then closes or focuses as before. The cancel text, the message and the warning keep their order, icons and title. A cancelled or failed run can carry leftovers too, and they appear there as well, because the files are in the folder however the run ended.

The other half of how a command ends is the unexpected failure. TakeOutcome throws such a failure again on the window's thread. In command_Finished that call comes before CommandRunning is cleared, before HideProgress and before SetBusy(false). When it throws, none of the three happens, and the exception travels to the top of the event, where it is reported as an unexpected error.

Suppose a set-up runs on its thread and throws an UnexpectedError that the command does not catch. Under the present lines command_Finished leaves with CommandRunning still true and the window still busy, so the report appears while the window claims to be working on a run that is over. Under the new lines CommandRunning is false, the progress is hidden and the window is no longer busy by the time the exception leaves the handler. The exception itself is the same one, because the helper rethrows it with a plain throw.

RunCommand has the same weakness one step earlier. It sets CommandRunning and calls SetBusy(true) before commands_->Start, and a runner that cannot create its thread may throw there. I wrap both calls in the same helper, LeavingRunOnFailure, instead of writing two catch blocks. The three steps that leave a run move into LeaveRun, which Form_EndSession also needs, since it repeats them by hand today.

I deliberately do not clear CommandUnderWay on a failure. A guard object that resets every flag looks tidier, but CloseOrCancel ignores a close request while CommandUnderWay is set and the picker is not open, and that is exactly right while the failure's report is on the screen. Resetting the flag would let a close request destroy the window underneath that report. cmdReset_Click already behaves this way when ResetToInternet throws, so there I only write the reason down.

cmdBrowse_Click gets this wrong today. ValueOrThrow wraps the PickFolder call, so a failed picker throws before picking_ is set back to false. CloseOrCancel then still believes the picker is open and closes the window although a failure report is showing. Keeping the result first, clearing picking_, and only then unwrapping the value fixes it. A successful or cancelled pick passes through the same steps with the same values as now.

Form_EndSession promises that nothing is shown, yet its last call is TakeOutcome, which may throw the run's failure and so lead to a report while the session is ending. The outcome is discarded there anyway, so its failure can be discarded with it. I catch everything at that single call, because the runner may hand on any exception type, and I leave WaitUntilFinished outside the catch. The comment above the handler has to say that this covers failures too.

Tests should pin the leftover box first: no box for an empty list, all entries for five, the singular sentence for six, the count of 2 for seven, and its place after the warning and before CloseWindow. A cancelled outcome with a leftover should give the cancel text and then the leftover box.

For the failures, a runner whose TakeOutcome throws should show that command_Finished still throws, with CommandRunning false, progress hidden and the window not busy, and that a following Form_QueryUnload does not close the window. The same check fits a Start that throws. A PickFolder that returns an error should be followed by a close request that is ignored, and Form_EndSession with a failing run should return normally without any message.

@@ -1,6 +1,9 @@
 #include "app/quorvane_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/progress_text.h"
 #include "app/texts.h"
@@ -16,12 +19,97 @@
 
 constexpr int kInstallerInfoLabel = 3;
 
+// The leftover files of killed runs share one message box, and a message box does not
+// scroll: it describes this many of them and counts the rest.
+constexpr std::size_t kLeftoversDescribed = 5;
+constexpr wchar_t kParagraphEnd[] = L"\r\n\r\n";
+constexpr wchar_t kOneMoreLeftover[] =
+    L"Eine weitere temporäre Datei abgebrochener Läufe konnte nicht entfernt werden.";
+// Stands behind the number of files.
+constexpr wchar_t kMoreLeftoversAfter[] =
+    L" weitere temporäre Dateien abgebrochener Läufe konnten nicht entfernt werden.";
+
 std::wstring ReplaceAll(std::wstring text, const std::wstring& find, const std::wstring& with) {
     for (std::size_t at = text.find(find); at != std::wstring::npos;
          at = text.find(find, at + with.size())) {
         text.replace(at, find.size(), with);
     }
     return text;
+}
+
+// One message box of a command's end.
+struct OutcomeMessage {
+    std::wstring text;
+    MessageIcon icon;
+};
+
+// The leftover files as one text, a paragraph each. Every warning is a whole sentence that
+// already asks for its file to be removed by hand, so the text needs no heading.
+std::wstring DescribeLeftovers(const std::vector<std::wstring>& warnings) {
+    const std::size_t described = std::min(warnings.size(), kLeftoversDescribed);
+    std::wstring text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += kParagraphEnd;
+        text += warnings[i];
+    }
+    const std::size_t rest = warnings.size() - described;
+    if (rest == 1) {
+        text += kParagraphEnd;
+        text += kOneMoreLeftover;
+    } else if (rest > 1) {
+        text += kParagraphEnd + std::to_wstring(rest) + kMoreLeftoversAfter;
+    }
+    return text;
+}
+
+// Everything the user is told when a command has ended, in the order of the boxes. Leftover
+// files are named however the command ended: they lie in the folder in any case.
+std::vector<OutcomeMessage> MessagesOf(const CommandOutcome& outcome) {
+    std::vector<OutcomeMessage> messages;
+    // A cancel is the user's own wish, not a failure.
+    if (outcome.cancelled) {
+        messages.push_back({texts::kCancelled, MessageIcon::kInformation});
+    } else {
+        messages.push_back({outcome.message, outcome.icon});
+    }
+    if (!outcome.warning.empty()) {
+        messages.push_back({outcome.warning, MessageIcon::kExclamation});
+    }
+    if (!outcome.leftoverWarnings.empty()) {
+        messages.push_back(
+            {DescribeLeftovers(outcome.leftoverWarnings), MessageIcon::kExclamation});
+    }
+    return messages;
+}
+
+// The window no longer shows a run: no progress, and it takes input again. Whether the
+// command is still under way (its message may follow) is the caller's to say.
+void LeaveRun(FormState& state, View& view) {
+    state.CommandRunning = false;
+    view.HideProgress();
+    view.SetBusy(false);
+}
+
+// Does `step` of a run. When it throws, the window leaves the run before the failure goes
+// on to be reported, so that no progress of a dead run stands beside the report. The command
+// stays under way: until the report is answered, no other starts and the window stays open.
+template <typename Step>
+auto LeavingRunOnFailure(FormState& state, View& view, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        LeaveRun(state, view);
+        throw;
+    }
+}
+
+// Takes the outcome of a run that nobody is to hear of any more, a failure included.
+void DropOutcome(CommandRunner& commands) {
+    try {
+        commands.TakeOutcome();
+    } catch (...) {
+        // The runner throws the run's own failure here; it is dropped like any outcome.
+    }
 }
 
 }  // namespace
@@ -142,14 +230,9 @@
 }
 
 void frmQuorvane::Finish(const CommandOutcome& outcome) {
-    // A cancel is the user's own wish, not a failure.
-    if (outcome.cancelled) {
-        view_.ShowMessage(texts::kCancelled, MessageIcon::kInformation, texts::kDefaultTitle);
-    } else {
-        view_.ShowMessage(outcome.message, outcome.icon, texts::kDefaultTitle);
-    }
-    if (!outcome.warning.empty()) {
-        view_.ShowMessage(outcome.warning, MessageIcon::kExclamation, texts::kDefaultTitle);
+    // All of them come before the window closes: after a success nothing could be shown.
+    for (const OutcomeMessage& message : MessagesOf(outcome)) {
+        view_.ShowMessage(message.text, message.icon, texts::kDefaultTitle);
     }
     if (outcome.succeeded) {
         view_.CloseWindow();
@@ -198,18 +281,21 @@
     state_.CommandRunning = true;
     commandStarted_ = services_.clock();
     view_.SetBusy(true);
-    commands_->Start([command, context = std::move(context)] { return command(context); });
+    // A runner that cannot start the command throws: nothing runs then.
+    LeavingRunOnFailure(state_, view_, [&] {
+        commands_->Start([command, context = std::move(context)] { return command(context); });
+    });
     // A runner that ran it in line has its outcome already.
     command_Finished();
 }
 
 void frmQuorvane::command_Finished() {
     if (!state_.CommandRunning) return;
-    auto outcome = commands_->TakeOutcome();
+    // A failure that the command did not catch is thrown here again.
+    auto outcome =
+        LeavingRunOnFailure(state_, view_, [this] { return commands_->TakeOutcome(); });
     if (!outcome) return;
-    state_.CommandRunning = false;
-    view_.HideProgress();
-    view_.SetBusy(false);
+    LeaveRun(state_, view_);
     Finish(*outcome);
     state_.CommandUnderWay = false;
 }
@@ -236,8 +322,9 @@
         run_->RequestCancel();
         return;
     }
-    // A command's message is open: the window closes only after it. The picker, which
-    // changes nothing, closes with the window.
+    // A command's message or the report of its failure is open: the window closes only
+    // after it. The picker, which changes nothing, closes with the window; the report of
+    // its failure does not.
     if (state_.CommandUnderWay && !picking_) return;
     view_.CloseWindow();
 }
@@ -245,16 +332,15 @@
 void frmQuorvane::Form_QueryUnload() { CloseOrCancel(); }
 
 // Whatever the system does after the session's end, the run leaves no temporary file: it is
-// cancelled and waited for (a run already finishing completes its pair). Nothing is shown.
+// cancelled and waited for (a run already finishing completes its pair). Nothing is shown,
+// not even a failure that the run ended with: its report would hold up the session's end.
 void frmQuorvane::Form_EndSession() {
     if (!state_.CommandRunning) return;
     run_->RequestCancel();
     commands_->WaitUntilFinished();
-    state_.CommandRunning = false;
     state_.CommandUnderWay = false;
-    view_.HideProgress();
-    view_.SetBusy(false);
-    commands_->TakeOutcome();
+    LeaveRun(state_, view_);
+    DropOutcome(*commands_);
 }
 
 void frmQuorvane::cmdSetup_Click() { StartCommand(SetUpLocalServer, texts::kProgressSetupTitle); }
@@ -262,6 +348,8 @@
 void frmQuorvane::cmdReset_Click() {
     if (state_.CommandUnderWay) return;
     state_.CommandUnderWay = true;
+    // A settings failure leaves from here with the command still under way, so that a close
+    // request does not take the window from under the failure's report.
     Finish(ResetToInternet(CommandContextNow()));
     state_.CommandUnderWay = false;
 }
@@ -275,9 +363,11 @@
     if (state_.CommandUnderWay) return;
     state_.CommandUnderWay = true;
     picking_ = true;
-    const std::wstring folder =
-        ValueOrThrow(view_.PickFolder(texts::kWindowCaption, NormalizeFolder(view_.FolderText())));
+    auto picked = view_.PickFolder(texts::kWindowCaption, NormalizeFolder(view_.FolderText()));
+    // The picker is closed, also when it failed: its failure is then reported like a
+    // command's, and the window stays open under the report.
     picking_ = false;
+    const std::wstring folder = ValueOrThrow(std::move(picked));
     state_.CommandUnderWay = false;
     if (!folder.empty()) view_.SetFolderText(folder);
     view_.FocusFolderField();
